When a conversion comes out odd, the Morse window gives no way to find out why. Characters without a Morse code leave nothing but a separator, and nobody is told which ones they were. Playback that is stopped partway, or that runs without a working sound device, leaves no trace from the window either. Please let someone investigating follow a conversion: its size, the non-blank characters that had no code, and how playback ended. This should go to Qt logging under the category `morsegen.window`, stay quiet by default, and leave the code shown and the sounds played unchanged.

Today `TextToMorse` hands the user's characters straight to `morse::TextToMorse` and returns the result as a `QString`. The encoder's contract is that a character without a code contributes only the separator. That is reasonable output, but the information about which character it was is lost at that point. Someone looking at the code field sees two separators in a row and cannot tell a space from an accented letter or a look-alike from another alphabet.

`PlayMorse` has the same problem on the sound side. It returns early when `PlaySound` answers false, without saying how far it got. It also calls `EndSoundRun` and finishes without asking whether anything was heard. `PlaySound` answers true even when there is no output device, so a completely silent run follows exactly the same path as a good one. `SoundRunFailed` exists to tell the two apart, and `PlayMorse` does not consult it.

I use a Qt logging category, because the window is already Qt code and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and all the messages are at info level, so an ordinary run prints nothing new. A warning for failed sound would be tempting, but the sound layer already writes its own line with the reason to standard error. A second line by default would only repeat it. What I add is the window's view: how many symbols the affected run had.

Take the text "ąb c" with the space separator. Both the present and the new lines produce a lone separator for "ą", then "-... ", another lone separator for the space, and "-.-. ", which makes 12 symbols. At present that is all there is. With the category enabled, the log also says that 4 characters were encoded as 12 symbols, and then lists U+0105 as having no code. The returned string is the same, because the encoder receives the same characters and separator; I only keep both the characters and the code in local variables so that they can be described.

I list code points rather than the characters themselves. A combining mark or a Cyrillic letter that looks Latin would be unreadable or misleading if printed directly, while U+0441 is unambiguous. A character made of several code points is printed as a group, so a "q" followed by a combining acute accent appears as U+0071 U+0301. A lone code point is skipped when `morse::CodePosition` knows it, which matches the encoder's rule that only a single ASCII letter or digit has a code. White space is skipped too, since it separates words and would otherwise fill the list in any ordinary sentence.

For playback I count the position in the loop before each call, so a stop on the third of 12 symbols is reported as symbol 3 of 12. The early return stays where it is, and `EndSoundRun` is still not called on that path. The failure question comes after `EndSoundRun`, when the run is over and a device that died late has had its chance to be noticed. One limit remains: a stop that arrives during the final sound may still be logged as played, because no later `PlaySound` call is there to answer false.

The cost when logging is off should be negligible. The list of characters without a code is built only inside an `isInfoEnabled` check, and the `qCInfo` macro does not evaluate its streamed arguments when the category is disabled. What remains is a counter increment per symbol and one call to `SoundRunFailed` per run, which is nothing beside playing a sound file.

A test should enable `morsegen.window` through the filter rules, capture messages with a handler, and convert a text such as "ąb c", expecting U+0105 to be listed and the space to be absent. It should also check that the code field is identical with the category on and off, and that nothing is logged under the default rules. For playback, a stop check that starts answering true after a few sounds should yield the stopped message and no played message.

@@ -6,12 +6,15 @@
 #include "BitBtn.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -73,6 +76,27 @@
         start = end;
     }
     return characters;
+}
+
+// Traces a conversion and its playback. Silent unless asked for, for example
+// with QT_LOGGING_RULES="morsegen.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "morsegen.window", QtWarningMsg)
+
+// The characters that leave only a separator in the code, as code points
+// ("U+0105"), since a look-alike letter would not show as itself. White space
+// is left out: it is not expected to have a code.
+QStringList CharactersWithoutCode(const std::vector<std::u32string>& characters)
+{
+    QStringList found;
+    for (const std::u32string& character : characters) {
+        if (character.size() == 1 && (morse::CodePosition(character.front()) || QChar::isSpace(character.front())))
+            continue;
+        QStringList codePoints;
+        for (char32_t codePoint : character)
+            codePoints << QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+        found << codePoints.join(QChar(u' '));
+    }
+    return found;
 }
 
 QString MorseFileFor(QChar symbol)
@@ -202,11 +226,22 @@
 void TForm1::PlayMorse(const QString& morseText)
 {
     platform::BeginSoundRun();
-    for (QChar symbol : morseText)
-        if (!platform::PlaySound(MorseFileFor(symbol).toStdString()))
+    qsizetype position = 0;
+    for (QChar symbol : morseText) {
+        ++position;
+        if (!platform::PlaySound(MorseFileFor(symbol).toStdString())) {
+            qCInfo(lcWindow) << "playback stopped at symbol" << position << "of" << morseText.size();
             return; // stopped: the program is ending
+        }
+    }
     // The conversion ends with its sound, not while the last file still plays.
     platform::EndSoundRun();
+    // PlaySound answers true without a device as well, so only this tells a
+    // silent run from one that was heard.
+    if (platform::SoundRunFailed())
+        qCInfo(lcWindow) << "sound output failed while playing" << morseText.size() << "symbols";
+    else
+        qCInfo(lcWindow) << "played" << morseText.size() << "symbols";
 }
 
 void TForm1::FillCodeTable() { morse::FillCodeTable(CodeTable); }
@@ -220,7 +255,15 @@
     if (CodeTable.front().empty())
         FillCodeTable();
     const char separator = GetSeparator();
-    return QString::fromStdString(morse::TextToMorse(CodeTable, UserCharacters(text), separator));
+    const std::vector<std::u32string> characters = UserCharacters(text);
+    const QString code = QString::fromStdString(morse::TextToMorse(CodeTable, characters, separator));
+    if (lcWindow().isInfoEnabled()) {
+        qCInfo(lcWindow) << "encoded" << characters.size() << "characters as" << code.size() << "symbols";
+        const QStringList withoutCode = CharactersWithoutCode(characters);
+        if (!withoutCode.isEmpty())
+            qCInfo(lcWindow).noquote() << "characters without a code:" << withoutCode.join(QStringLiteral(", "));
+    }
+    return code;
 }
 
 } // namespace morsegen
